The tests read back the line that scrivi_causa writes from a name and an errno value, but never the one it writes from a Causa. Cover that form too, including a Causa with no errno value set and the two standard stream names, so that a fault in it cannot go unnoticed.

The helper riga_di takes a std::string_view and an int, and passes both to scrivi_causa together with a temporary file. It therefore reaches only the overload that takes the name and the number separately. The header also declares an inline overload that takes a const Causa&, along with the names kScritturaRisultati and kLetturaIngresso for the two standard streams. A check that calls riga_di with a Causa does not compile today, because no Causa converts to that pair of parameters. If the inline overload swapped in a wrong value or cut the name short, these checks would still pass.

A second helper for Causa would have to repeat the opening, rewinding, reading and closing of the temporary file. I prefer to let riga_di take whatever follows the stream in scrivi_causa, as a parameter pack of const references. Overload resolution then picks the form under test, and the reading code stays single. Existing calls keep their meaning: in riga_di("sito.txt", EACCES) the literal is now deduced as a char array, but it converts to std::string_view at the inner call. A std::string converts the same way and keeps its full length.

The new test should pin down both fields. Causa{"sito.txt", EACCES} must give "motore_ricerca: sito.txt: permesso negato\n". A Causa whose oggetto is kScritturaRisultati and whose errore is left alone holds the default 0, which the header reserves for a failure without a system reason, so its line must end in "causa non indicata dal sistema". Setting errore to ENOSPC on the same object must change the reason and leave the name as it is. kLetturaIngresso with EIO covers the other stream.

One more input guards the way the name is handed over. With oggetto set to "a\0b.txt"s, the line must show "a?b.txt". If the overload passed the name as a C string, it would stop at the NUL and show only "a". The change needs no new include, since the Causa type and both stream names come from causa.hpp.

@@ -13,14 +13,16 @@
 
 namespace {
 
-// The line scrivi_causa writes, read back from a temporary file.
-std::string riga_di(std::string_view oggetto, int errore) {
+// The line scrivi_causa writes, read back from a temporary file. The
+// arguments are those after the stream: a name and an errno value, or a Causa.
+template <typename... Argomenti>
+std::string riga_di(const Argomenti&... argomenti) {
   std::FILE* file = std::tmpfile();
   if (file == nullptr) {
     ADD_FAILURE() << "no temporary file";
     return {};
   }
-  scrivi_causa(file, oggetto, errore);
+  scrivi_causa(file, argomenti...);
   std::rewind(file);
   std::string letta;
   for (int c; (c = std::getc(file)) != EOF;) letta += static_cast<char>(c);
@@ -110,4 +112,19 @@
   }
 }
 
+// A Causa gives the line of its two fields, the name whole even past a NUL;
+// one left without an errno value says that the system gave no reason.
+TEST(Causa, ACausaGivesTheLineOfItsFields) {
+  EXPECT_EQ(riga_di(Causa{"sito.txt", EACCES}), "motore_ricerca: sito.txt: permesso negato\n");
+  EXPECT_EQ(riga_di(Causa{"a\0b.txt"s, ENOENT}), "motore_ricerca: a?b.txt: file o cartella inesistente\n");
+  Causa flusso;
+  flusso.oggetto = kScritturaRisultati;
+  EXPECT_EQ(riga_di(flusso), "motore_ricerca: scrittura dei risultati: causa non indicata dal sistema\n");
+  flusso.errore = ENOSPC;
+  EXPECT_EQ(riga_di(flusso), "motore_ricerca: scrittura dei risultati: spazio esaurito sul dispositivo\n");
+  flusso.oggetto = kLetturaIngresso;
+  flusso.errore = EIO;
+  EXPECT_EQ(riga_di(flusso), "motore_ricerca: lettura dello standard input: errore di ingresso/uscita\n");
+}
+
 }  // namespace
